The refused block write test claims that a refusal leaves the card unchanged, but the image it compares takes every block as a reader sees it, and a trailer shows key A as zeros. A refused write that still changed key A would therefore pass. The comparison should catch a changed key A in any sector, and the test should prove that it can.

The check after a refused write is only as good as the image it compares. cardImage joins the results of readBlock for every block of every sector, and CardMemory documents that readBlock gives a block as a reader sees it, with key A of a trailer shown as zeros. Six bytes per sector are therefore always zero in the image, whatever the card holds. The test takes an image before the write, clicks Command24 and compares again, so a change confined to key A leaves both images equal and the final QCOMPARE passes.

Take a blank card and a write to sector 1, block 3 with the data that the test types, 00112233445566778899AABBCCDDEEFF. Suppose the program paints the fields Refused but still stores the first six bytes as key A. The key goes from FFFFFFFFFFFF to 001122334455, yet the trailer contributes 000000000000 at that position in both images, and the test passes. Once each sector's blocks are followed by the result of key() for KeyType::A, the first image holds FFFFFFFFFFFF after sector 1 and the second holds 001122334455, so the comparison fails as it should. For a card with 16 sectors the image grows from 1024 to 1120 bytes.

I add only key A, because it is the only part of a trailer that CardMemory describes as hidden; the access bytes and key B should already come through readBlock. Another way would be to log in through the window with the old key after the write, but that would bring the login command into a test about writing, and it would cover one sector at a time. Reading the key straight from CardMemory stays behind the console's back and covers the whole card.

The image should also be shown to notice the key, otherwise the same blind spot could return silently. For that I want to image a card that is in no reader, so cardImage takes a pointer to the card instead of the terminal, and the test passes it the result of reader().card(). A null pointer still gives an empty image, which keeps the card-less case as it is: empty before and empty after. Both calls in the refused write test have to follow the new parameter.

The proof belongs beside the comparison that it supports, and it applies only when a card is inserted. A fresh card with the same UID must first give the same image as the one in the reader, which rules out any other cause for a later difference. Then only key A of sector 1 is set to 001122334455, and the image must differ; with the blocks alone, the two images would be equal and this check would fail. The existing checks on the Refused colour of the row's fields and on the unchanged image both stay. They should keep passing, since CardMemory documents that keys change only through setKey and never by a block write.

@@ -54,15 +54,18 @@
 // as text.
 const QByteArray kKey = "A1B2C3D4E5F6";
 
-// Every block of the card at the antenna as the reader sees it; empty without a card.
-QByteArray cardImage(const sim::Terminal& terminal) {
+// Every block of `card`, each sector followed by its key A; empty when `card` is null.
+QByteArray cardImage(const sim::CardMemory* card) {
     // With no card, the sector loop's condition fails at once and the image stays empty, so two
     // card-less images still compare equal.
-    const sim::CardMemory* card = terminal.reader().card();
     QByteArray out;
-    for (int sector = 0; card && sector < sim::CardMemory::kSectors; ++sector)
+    for (int sector = 0; card && sector < sim::CardMemory::kSectors; ++sector) {
         for (int block = 0; block < sim::CardMemory::kBlocksPerSector; ++block)
             out += card->readBlock(sector, block);
+        // readBlock shows a trailer's key A as zeros, so the blocks alone would hide a change
+        // to it.
+        out += card->key(sector, sim::KeyType::A);
+    }
     return out;
 }
 
@@ -244,12 +247,21 @@
     if (card) f.terminal->reader().insert(sim::CardMemory(QByteArray::fromHex("6ACB68E6")));
     // Taken before the write and compared after it, so a refusal that still changed the card fails
     // the test.
-    const QByteArray before = cardImage(*f.terminal);
+    const QByteArray before = cardImage(f.terminal->reader().card());
+    if (card) {
+        // An equal card gives the same image until its key A changes. Without that difference, a
+        // trailer write that got as far as key A would pass the comparison below. The new key is
+        // the first six bytes of the data typed.
+        sim::CardMemory rekeyed(QByteArray::fromHex("6ACB68E6"));
+        QCOMPARE(cardImage(&rekeyed), before);
+        rekeyed.setKey(1, sim::KeyType::A, QByteArray::fromHex("001122334455"));
+        QVERIFY(cardImage(&rekeyed) != before);
+    }
     type(f, blockFields(kWriteHex, sector, block, "00112233445566778899AABBCCDDEEFF"));
     f.click("Command24");
     // A refusal paints all four fields of the row, not just the data field.
     for (const char* name : kWriteHex) QCOMPARE(f.background(name), colourOf(Feedback::Refused));
-    QCOMPARE(cardImage(*f.terminal), before);
+    QCOMPARE(cardImage(f.terminal->reader().card()), before);
 }
 
 void TestE2eCard::values_data() {
